The layer drag benchmarks time a sticker being moved and being turned by its knob on the 24-megapixel document, but not one being resized. Resizing is the other everyday handle drag, and it composites a scaled sticker that grows as the pointer moves outward, so a slowdown there goes unmeasured. Please add frame timings for dragging the sticker's bottom-right corner and its right edge. The move and rotate benchmarks must keep their names and pointer positions, so their numbers stay comparable.

The scene is built from a HandleKind alone, and only Move and Rotate are ever passed to it. The constructor derives the press point with a conditional: Rotate presses at (2750, 1000), and any other kind presses at (2750, 1950). The frame function then sends the pointer to (2750 + 9t, 1000 + 7t), where t runs from 0 to 63. This works for the two existing drags, but it leaves out resizing, where the sticker is drawn at a changing scale.

Passing HandleKind::Corner to run_drag as it stands would not measure a resize. The sticker is 1500 x 1500 at (2000, 1200), so it spans 2000 to 3500 in x and 1200 to 2700 in y, and its centre is (2750, 1950). A corner drag would therefore be pressed exactly on the centre, at distance zero, where a scale relative to the press means nothing. The handle index is also fixed at 0, which is the top-left corner for Corner and the top edge for Edge. The first frame would then put the pointer at (2750, 1000), far from either.

I could extend the conditional with more kinds, but the press point, the handle index and the first pointer position all differ per drag, so three conditionals would have to agree. It is simpler for each benchmark to state its whole path: the handle, the canvas point of the press and the canvas point of frame 0. The scene keeps that path and the frame function adds the same (9, 7) step per frame to the first point. The values then sit next to the benchmark name they belong to.

For the corner I press at (3500, 2700) with index 2, the bottom-right corner, and start the frames at (3545, 2735). Frame 0 is then already about five per cent further from the centre than the press, and frame 63 is at (4112, 3176), about 1.7 times as far. For the right edge I press at (3500, 1950) with index 1 and start at (3545, 1950), so the horizontal distance from the centre grows from 750 at the press to 795 at frame 0 and 1362 at frame 63. drag_layer_handle recomputes the layer from the drag's start values, so these ratios are probably close to the scales it sets. Starting beyond the press matters because a pointer still on the press point would leave the sticker unscaled, and that frame would probably take a cheaper route through compositing.

The existing benchmarks must not shift. Move still presses at (2750, 1950) and Rotate at (2750, 1000), both with index 0, and both start their frames at (2750, 1000). At t = 10 the pointer is at (2840, 1070) before and after, so old and new timings compare directly. The names, the millisecond unit, the real-time setting and the k counter also stay.

Corner and edge drags stop growing where the layer's baked size would pass the bake limits. A sticker of roughly 2600 pixels a side is probably well within them, but that is worth checking once by confirming that the layer's scale still changes at frame 63. The comment at the top describes only moving and turning, so it has to mention the two resizes too.

@@ -1,8 +1,9 @@
 // One frame of a layer drag on a 24-megapixel document (a 6000 x 4000 photo over its background
 // with a 1500 x 1500 sticker above), fitted in a 1280 x 800 window: the pointer's canvas point
-// moves the sticker (or turns it by its knob) through the handle drag, and the canvas renders at
-// the preview factor of that view with the layers' reductions kept from the frame before (the
-// drag's undo step shares the layers' pixels, as in the editor).
+// moves the sticker (or turns it by its knob, or resizes it by its bottom-right corner or its
+// right edge) through the handle drag, and the canvas renders at the preview factor of that view
+// with the layers' reductions kept from the frame before (the drag's undo step shares the layers'
+// pixels, as in the editor).
 #include <benchmark/benchmark.h>
 
 #include "app/framework/canvas.hpp"
@@ -18,35 +19,59 @@
     vx::History history;  // the drag's "Transform layer" step shares the layers' pixels
     vx::HandleDrag drag;
     float zoom = 0.17f;  // 6000 x 4000 fitted into 1280 x 800 less the bars
-    explicit DragScene(vx::HandleKind kind) {
+    // The handle dragged and the pointer's way in canvas points: the press, then 64 frames from
+    // `first` on, each (9, 7) further than the one before, over and over.
+    struct Path {
+        vx::CanvasHandle handle;
+        vx::ScreenPoint press;
+        vx::ScreenPoint first;
+    };
+    Path path;
+    explicit DragScene(const Path& p) : path(p) {
         vx::RgbaBitmap sticker = bench::coordinate_photo(1500, 1500);
         doc.layers.push_back(
             vx::new_layer_from_image("Sticker", vx::LayerKind::Sticker, std::move(sticker), 2000, 1200));
         history.push("Transform layer", doc);
         canvas.preview_factor = vx::preview_factor_for(doc.width, doc.height, zoom, 1.0f);
         const vx::Layer& s = doc.layers.back();
-        drag = vx::start_handle_drag(s, {2750.0f, kind == vx::HandleKind::Rotate ? 1000.0f : 1950.0f}, {kind, 0});
+        drag = vx::start_handle_drag(s, path.press, path.handle);
         vx::render_canvas_full(canvas, doc, nullptr);  // the frame before: reductions cached
     }
     void frame(int i) {
         vx::SnapGuides guides;
         const float t = float(i % 64);
-        vx::drag_layer_handle(doc, drag, {2750.0f + 9.0f * t, 1000.0f + 7.0f * t}, false, zoom, guides);
+        const vx::ScreenPoint q{path.first[0] + 9.0f * t, path.first[1] + 7.0f * t};
+        vx::drag_layer_handle(doc, drag, q, false, zoom, guides);
         vx::render_canvas_full(canvas, doc, nullptr);
     }
 };
 
-void run_drag(benchmark::State& state, vx::HandleKind kind) {
-    DragScene scene(kind);
+void run_drag(benchmark::State& state, const DragScene::Path& path) {
+    DragScene scene(path);
     int i = 0;
     for (auto _ : state) scene.frame(i++);
     state.counters["k"] = double(scene.canvas.preview_factor);
 }
 
-void BM_LayerMoveDragFrame24MP(benchmark::State& state) { run_drag(state, vx::HandleKind::Move); }
+void BM_LayerMoveDragFrame24MP(benchmark::State& state) {
+    run_drag(state, {{vx::HandleKind::Move, 0}, {2750.0f, 1950.0f}, {2750.0f, 1000.0f}});
+}
 BENCHMARK(BM_LayerMoveDragFrame24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LayerRotateDragFrame24MP(benchmark::State& state) { run_drag(state, vx::HandleKind::Rotate); }
+void BM_LayerRotateDragFrame24MP(benchmark::State& state) {
+    run_drag(state, {{vx::HandleKind::Rotate, 0}, {2750.0f, 1000.0f}, {2750.0f, 1000.0f}});
+}
 BENCHMARK(BM_LayerRotateDragFrame24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The resizes start beyond the press point, so the sticker is scaled from frame 0 on.
+void BM_LayerCornerDragFrame24MP(benchmark::State& state) {
+    run_drag(state, {{vx::HandleKind::Corner, 2}, {3500.0f, 2700.0f}, {3545.0f, 2735.0f}});
+}
+BENCHMARK(BM_LayerCornerDragFrame24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayerEdgeDragFrame24MP(benchmark::State& state) {
+    run_drag(state, {{vx::HandleKind::Edge, 1}, {3500.0f, 1950.0f}, {3545.0f, 1950.0f}});
+}
+BENCHMARK(BM_LayerEdgeDragFrame24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
